Every case of the now-playing bar tests synthesizes its own 180 s WAV before it loads any QML, although the tone is identical each time. That repeats the same sample generation for each case run, and each case added to the suite makes it slower. The suite should generate this recording once per run and still give every case a private file in its own container, under the same name and with the same length. What one case does to its file must not reach another case, and a test should pin that down. Existing checks stay as they are.

The hot path here is the fixture's `SetUp`, because it runs before every case. It creates the container directory and then calls `Testing::writeWav` with 180 seconds, and only after that does it build the `RecordingsListView` and load `NowPlayingBar.qml`. The arguments of that call differ between cases only in the directory, since each case has its own temporary home. The audio itself is the same every time.

The amount of work follows from the numbers. `writeWav` defaults to a sample rate of 8000 and writes mono 16-bit PCM, so 180 seconds is 1,440,000 samples, or 2,880,000 bytes of sample data plus a header. With the present lines, a process that runs three cases generates 4,320,000 samples. If the tone is generated once for the suite, the same three cases generate 1,440,000 samples, and each case adds only a file copy of just under 3 MB.

GoogleTest already has the right place for work of this kind: `SetUpTestSuite` runs once before the first case of the fixture and `TearDownTestSuite` once after the last. I create a `QTemporaryDir` there, write the WAV into it, and let `SetUp` copy the file into the container. The folder cannot live in the fixture's `home`, because `home` is an ordinary member and is created anew for each case, so it does not exist yet when the suite is prepared. A static `std::unique_ptr` fits, since it can be filled at suite setup and reset at suite teardown. It also works if the suite is repeated within one process, because each repetition fills it again.

A shorter recording or a lower sample rate would also reduce the work, but both change what is tested. The 180 seconds are part of the expectations: the class comment names that length, and a position such as 01:11 out of 03:00 only makes sense against it. A lower sample rate would keep the length, but the file would then go through the decoder and the sound output at an unusual rate, and I would have to check that both accept it. Neither risk is worth taking when the same file can simply be reused.

A hard link or symbolic link would be cheaper still than a copy, but it would give up isolation. With a link, a write into one case's recording would land in the file that all later cases start from. `QFile::copy` gives each container an independent file, and the cost of copying bytes is probably well below that of computing the tone. I have not measured either, so I rest the argument on the repeated generation and not on a particular saving.

I also leave the list, the harness and the QML engine per case. Loading QML is probably a considerable part of the setup as well, but sharing it would carry the state of the bar, the player and the collected warnings from one case to the next. `TearDown` checks the warnings of the harness for the case that has just run, and that check is only meaningful with a fresh harness. The WAV is different, because it is plain input that nobody needs to modify.

Failure handling needs some care. If the temporary folder cannot be created, or the WAV cannot be written, the assertions in `SetUpTestSuite` report it. Depending on the GoogleTest version, the cases may still run after that. In that situation `QFile::copy` finds no source file and returns false, so the `ASSERT_TRUE` in `SetUp` stops the case before the list is built. The destination never exists beforehand, because the home is fresh for each case, so the refusal of `QFile::copy` to overwrite a file does not matter.

The file name is now needed in three places: the shared file, the copy and the expected listing. I therefore keep it in a single constant, `recordingName`, with the value `240501_093000_7.wav`. `recordingPath()` joins it to the container directory, and `recording()` turns that path into a URL. For a given home, `recording()` returns the same URL as before, so the cases that call it need no adjustment.

The new case first confirms that the copy is a full replacement for a freshly written file. The model lists exactly that one name, and `durationOf` gives about 180 seconds. It then compares the size of the copy with that of the shared file, truncates the copy to 0 bytes in place, and checks that the shared file still has its whole size. Truncating is a better probe than deleting: deleting a hard link leaves the other name intact, so a deletion would not reveal a link, whereas `QFile::resize` writes through both kinds of link.

Nothing plays in that case, so the truncation does not interfere with an open player. `RecordingsListView` loads synchronously by default, and `RecorderModel` documents that mode as doing all its file work before returning, so the name and the length should be known as soon as `SetUp` has finished. I allow half a second of tolerance on the length, because the point is that the whole recording arrived and not how the decoder rounds.

One limit remains. Sharing happens within one process, so the saving appears when the test binary runs several of these cases together. If the build registers each case as a separate process, each process still generates the tone once and makes one extra copy. How the cases are registered still has to be checked, but the results are correct either way, and a direct run of the whole binary benefits with every case that is added.

@@ -12,7 +12,10 @@
 #include "Platform/testing/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,26 @@
 };
 
 // Loads NowPlayingBar.qml alone in a 390×56 window, bound to the list's now-playing model, with
-// one 180 s recording in the container.
+// one 180 s recording in the container. The recording is synthesized once for the whole suite;
+// each case works on a copy of its own, so it may change or remove the file freely.
 class NowPlayingBarQml : public Testing::AppTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Not in `home`: that one is made anew for each case.
+        sharedFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sharedFolder->isValid()) << sharedFolder->errorString().toStdString();
+        ASSERT_TRUE(Testing::writeWav(sharedRecording(), 180));
+    }
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
     void SetUp() override
     {
         Platform::AudioSession::setShared(&audio);
         QDir().mkpath(home.containerDir());
-        ASSERT_TRUE(Testing::writeWav(home.containerDir() + "/240501_093000_7.wav", 180));
+        // A copy, not a link: writing to it must not reach the file the other cases start from.
+        ASSERT_TRUE(QFile::copy(sharedRecording(), recordingPath()))
+            << "cannot copy the shared recording to " << recordingPath().toStdString();
         list = std::make_unique<RecordingsListView>(nullptr);
         ASSERT_TRUE(harness.load("NowPlayingBar.qml", {{"model", QVariant::fromValue<QObject*>(list->nowPlaying())}},
                                  QSize(390, 56)))
@@ -47,7 +62,14 @@
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
         Platform::AudioSession::setShared(nullptr);
     }
-    QUrl recording() const { return QUrl::fromLocalFile(home.containerDir() + "/240501_093000_7.wav"); }
+    // The suite's recording, which the cases only read.
+    static QString sharedRecording() { return sharedFolder->filePath(recordingName); }
+    // This case's copy of it, in the container.
+    QString recordingPath() const { return home.containerDir() + "/" + recordingName; }
+    QUrl recording() const { return QUrl::fromLocalFile(recordingPath()); }
+
+    static inline const QString recordingName = QStringLiteral("240501_093000_7.wav");
+    static inline std::unique_ptr<QTemporaryDir> sharedFolder;
 
     AudibleSession audio;
     std::unique_ptr<RecordingsListView> list;
@@ -93,6 +115,24 @@
     EXPECT_TRUE(harness.waitFor([this] { return bar->implicitHeight() == 0; }));
 }
 
+TEST_F(NowPlayingBarQml, EachCaseHasItsOwnCopyOfTheSharedRecording)
+{
+    // The copy stands in fully for a freshly written file: listed under its name, at its length.
+    const RecorderModel& model = list->recorderModel();
+    EXPECT_EQ(model.recordingNames(), QStringList{recordingName});
+    EXPECT_NEAR(model.durationOf(recording()), 180, 0.5);
+
+    const qint64 wholeSize = QFileInfo(sharedRecording()).size();
+    ASSERT_GT(wholeSize, 0);
+    EXPECT_EQ(QFileInfo(recordingPath()).size(), wholeSize);
+
+    // Truncated in place, which would go through a hard or symbolic link; removing the file would
+    // not tell a link from a copy.
+    ASSERT_TRUE(QFile::resize(recordingPath(), 0));
+    EXPECT_EQ(QFileInfo(recordingPath()).size(), 0);
+    EXPECT_EQ(QFileInfo(sharedRecording()).size(), wholeSize);
+}
+
 TEST_F(NowPlayingBarQml, UnderASheetItKeepsItsRoomButOffersNothing)
 {
     list->recorderModel().play(recording());
